The error object keeps three optional texts: source, description and help file. The rules for storing and returning them sit in static helpers of the COM class, which take the raw field as an argument, and the GUID and help context getters repeat the same null check and copy. This makes the class harder to follow, and a rule could change in one getter but not in the other. Give the text rules one home apart from the COM methods, and state the plain-value check once. Callers must see the same results and error codes as today.

ErrorInfo does two jobs at present. It implements the methods of ICreateErrorInfo and IErrorInfo, and it also carries the rules for an optional text: how a null pointer is stored, what happens when memory runs out, and how the text becomes a BSTR. Those rules live in the static functions assign and read, which receive a std::optional<std::u16string> field from outside. Neither function uses anything else of the object, which is a good sign that they belong to the field and not to the COM class.

The cause is that source_, description_ and help_file_ are bare optionals. The type says that a text may be absent, but it doesn't say how absence reaches a caller. That meaning is spread over the comment above ErrorInfo, the two helpers and the six methods that pass a field into them. If each field is an object with its own assign and read, the three setters and three getters become direct calls, and the comment about null and empty texts can stand next to the code that makes it true.

There is also a plain repetition in the getters. GetGUID and GetHelpContext both test out for null, return E_INVALIDARG in that case, store one member and return S_OK. The two bodies differ only in the member and its type. A small function template, read_value, can state this once, and each getter then names just the value it returns. The template deduces GUID in one case and DWORD in the other, and both are copied by plain assignment, as they are now.

I considered passing the texts through the same template, but that doesn't fit. A text has to be turned into a new BSTR, and the allocation can fail. The null check on out must also come before the allocation, or a call with a null out would create a string that nobody frees. So ErrorText::read keeps its own check, and read_value stays limited to values that can be copied without any failure of their own.

Another choice would be to hold each text as a BSTR from the start, so that no std::u16string is needed. That would require a copy constructor or a deleted one, a destructor, and a second allocation on reading anyway, because the caller receives a string of its own. The optional string already handles ownership, so I keep it as the single private member of ErrorText and change only where its rules are written.

Inside assign, the present code branches between reset and assignment within the try block. The same result can be written as one assignment from a conditional expression: an optional built from text when the pointer is not null, and std::nullopt otherwise. The string is built completely before the assignment starts. If its constructor throws std::bad_alloc, the earlier text therefore stays in place and the method returns E_OUTOFMEMORY, as happens today.

Inside read, the present code has two places that write *out and return S_OK, one for the absent text and one for the copy. Starting copy at nullptr and filling it only when text_ holds a value leaves a single store at the end. The failure path still returns E_OUTOFMEMORY before that store, so *out keeps whatever the caller had in it. This matters only when an allocation fails, but it is visible behaviour and I don't want to alter it.

Take SetSource with a null pointer, followed by GetSource. Under the present lines, assign resets the field, read finds no value, and the caller gets S_OK and a null BSTR. Under the new lines, the conditional yields std::nullopt, copy stays nullptr, and the result is the same. With u"" instead, both forms store an empty string that is present, so SysAllocStringLen is called with length 0. When the allocation succeeds, the caller gets a non-null BSTR of length 0. The difference between absent and empty is the easiest thing to lose here, which is why the condition tests the optional and not the length of the text.

For the plain values, take SetHelpContext(42) and then GetHelpContext with a valid pointer. Today the getter stores 42 and returns S_OK, and read_value does the same through its value parameter. With a null pointer, both forms return E_INVALIDARG without touching the object. GetGUID on a fresh object still gives GUID_NULL, because guid_ keeps its initial value.

Callers need no change, since the interface methods keep their names, parameters and result codes. The code that fills an EXCEPINFO in a failing call passes the address of each BSTR member and doesn't look at the returned HRESULT, so it relies on an absent text being written as a null BSTR. Java-side code also hands over bstrSource without testing it first, so a null argument to SetSource is an ordinary input and has to remain a success.

ErrorText and read_value go into the unnamed namespace ahead of ErrorInfo, so they have internal linkage and no header is involved. ErrorText must be complete before ErrorInfo declares members of that type, which settles the order. Since the handler for std::bad_alloc now belongs to a small type of its own, I also include <new> directly, because that is the header that declares this exception. The comment above ErrorInfo keeps its first sentence, and the part about unset and empty texts moves to ErrorText.

A test should pin down the cases that a restructuring like this could blur. It should check that an unset text and a text set to null both read back as null, that an empty text reads back as a non-null BSTR of length 0, and that setting a text to null after a real value clears it. It should also check that each getter returns E_INVALIDARG for a null out. Setting the three texts to different values and reading all three back would catch a method wired to the wrong member, which is the likeliest slip when six short calls are rewritten together.

@@ -1,5 +1,6 @@
 // Error objects and the per-thread error information slot.
 #include <atomic>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -9,8 +10,43 @@
 
 namespace {
 
-// One object answering both ICreateErrorInfo (to fill it) and IErrorInfo (to read it). A text
-// never set reads back as a null BSTR; an empty one as an empty BSTR.
+// Copies a plain value of an error object to the caller's out-parameter.
+template <class T>
+HRESULT read_value(const T &value, T *out) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
+
+// One text of an error object. Never set, or set to null, it reads back as a null BSTR; an empty
+// one reads back as an empty BSTR.
+class ErrorText {
+ public:
+  HRESULT assign(LPOLESTR text) {
+    try {
+      text_ = text != nullptr ? std::optional<std::u16string>(text) : std::nullopt;
+    } catch (const std::bad_alloc &) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  HRESULT read(BSTR *out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    BSTR copy = nullptr;
+    if (text_) {
+      copy = SysAllocStringLen(text_->data(), static_cast<UINT>(text_->size()));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    *out = copy;
+    return S_OK;
+  }
+
+ private:
+  std::optional<std::u16string> text_;
+};
+
+// One object answering both ICreateErrorInfo (to fill it) and IErrorInfo (to read it).
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
  public:
   // IUnknown: both bases share one identity, reached through the ICreateErrorInfo base.
@@ -39,60 +75,27 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return assign(source_, text); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return assign(description_, text); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return assign(help_file_, text); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.assign(text); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.assign(text); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return help_file_.assign(text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
     help_context_ = context;
     return S_OK;
   }
 
   // IErrorInfo
-  HRESULT STDMETHODCALLTYPE GetGUID(GUID *out) override {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = guid_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR *out) override { return read(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR *out) override { return read(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *out) override { return read(help_file_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *out) override {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = help_context_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID *out) override { return read_value(guid_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR *out) override { return source_.read(out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR *out) override { return description_.read(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *out) override { return help_file_.read(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *out) override { return read_value(help_context_, out); }
 
  private:
   ~ErrorInfo() = default;
 
-  static HRESULT assign(std::optional<std::u16string> &field, LPOLESTR text) {
-    try {
-      if (text == nullptr) {
-        field.reset();
-      } else {
-        field = std::u16string(text);
-      }
-    } catch (const std::bad_alloc &) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
-
-  static HRESULT read(const std::optional<std::u16string> &field, BSTR *out) {
-    if (out == nullptr) return E_INVALIDARG;
-    if (!field) {
-      *out = nullptr;
-      return S_OK;
-    }
-    BSTR copy = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    *out = copy;
-    return S_OK;
-  }
-
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  std::optional<std::u16string> source_, description_, help_file_;
+  ErrorText source_, description_, help_file_;
   DWORD help_context_ = 0;
 };
 
